The material page does not connect the name field with the list. With many materials it is slow to check whether a typed name is already registered, and a highlighted row stays highlighted while the field names another material.

Wanted: typing a name brings the matching material into view, or else the first one whose name begins with the text, and clears a highlight on a differently named row. After 変更・追加, the affected row is selected. After 削除, the list shows where the material was, with no row selected. After ファイル追加, it shows the material in the name field, unselected.

The page has two things that can name a material: the selected row in the list and the text in kName. The buttons follow the text. OnDelete passes edit_.name to Remove, and its comment says outright that the name in the field decides and not the selected row. OnChangeAdd passes edit_ to ChangeOrAdd, which also works by name. The list takes no part in this, because the constructor binds SelChange on kList and the three Click handlers, but nothing for text typed into kName.

The gap is easiest to see with an example. Suppose the table holds S45C, S50C, S55C and SKD11, in rows 0 to 3. The user selects S50C and then types SKD11 over the name. Under the present lines row 1 stays highlighted, yet 削除 removes SKD11. With the new handler, the typed text differs from the name cell of row 1, so the selection is dropped and row 3 is scrolled into view.

Partial input deserves the same help. If the user has typed only SK, FindIndex gives -1, because names are compared exactly. The search then falls back to the first entry whose name starts with the text, which is again row 3. An exact match has to come first, though. If a longer name such as S50C-H stood before S50C, a plain prefix search for S50C would show the wrong row, while FindIndex finds the one the buttons act on.

I considered selecting the matching row while the user types, and decided against it. A selected row on this page suggests that the fields hold its values, but typing a name leaves the ratio fields alone. There is also a practical problem: SelChange is described as a change of selection, so a click on a row that is already selected may not notify. The user could then be unable to load that material's ratios by clicking it. Scrolling without selecting avoids both problems.

Loading the ratios as soon as a known name is typed would be worse still. Someone who fills in the ratios first and the name afterwards would lose the numbers just typed. The handler therefore touches only the list and never the edit fields. It also does not call UpdateData, since a half-typed ratio would then raise a refusal message in the middle of typing a name.

After 変更・追加 the situation is different, because the row and the fields really do agree. ChangeOrAdd already returns the index of the entry it changed or appended, and the present code ignores that result. FillList rebuilds the rows, so the earlier selection probably goes with them, and in a long table the user has to look for the result. Keeping the index and passing it to SelectOnly after the rebuild selects the row and scrolls to it. In the example, changing S50C selects row 1, and adding A7075 to the four materials selects row 4.

Deletion needs its own rule. The fields deliberately keep the removed material's values so that it can be added again, so selecting a neighbouring row would put the highlight next to values that belong to something else. I leave the list unselected and only scroll. The index has to be taken with FindIndex before Remove runs, because afterwards the name may be gone. Both calls act on the first material of that name, so they refer to the same entry, duplicates included.

The row to show after a deletion is the one that moved into the free place, or the last row if the removed material was at the end. Removing S50C from the example leaves three rows, and row 1 now holds S55C, so that row is shown. Removing SKD11 gives the old index 3, while the last row is now 2, so std::min picks 2. Removing the only material leaves last at -1, and the scroll is skipped, because EnsureVisible has no valid row to take.

A merge through ファイル追加 can overwrite the very material named in the field, while UpdateData(false) puts the typed ratios back. Row and fields may then disagree, so this case must not select anything either. Calling the same helper with edit_.name after the rebuild brings the material into view. If the field is empty or nothing fits, the scroll position is not touched by that call.

The header of the class stays as it is, so the shared logic goes into two free functions in the unnamed namespace. FindTypedRow answers which row fits the text, and FollowTypedName applies the answer to the list control. The latter compares the typed text with the row's own name cell, and it checks the found index against RowCount before scrolling. That second check matters because the table is held by reference and other code could change it before the list is rebuilt. A stale list then simply does not scroll to a row it lacks.

Setting control state from code notifies nothing in this framework. Writing the name into the field after a row is chosen therefore does not trigger the new handler, and clearing the selection does not trigger OnSelect. The two directions cannot call each other in a loop. A row chosen by the user also stays selected when its name is a duplicate of an earlier one, because the handler runs only on typed text.

Tests can drive all of this through the user input methods and read Selection and ScrollRow. They should pin down an exact name, a beginning, an exact name that follows a longer one, and an unknown name. They should also check that typing a different name clears the selection and leaves the ratio fields alone. For the buttons, the cases are a changed row, an appended row, a deletion in the middle, at the end and of the only material, and a merge that leaves no row selected.

@@ -4,9 +4,14 @@
  * fields; the buttons read the fields back into edit_, change the table and rebuild the list. The
  * table is held by reference, so it must outlive the dialog, and changes reach it at once. Nothing
  * here writes it to a file.
+ *
+ * The buttons act on the material named in the name field, so the list follows that field: typing
+ * scrolls to the material meant. A row is selected only when the user picks it or when the fields
+ * were just stored in it.
  */
 #include "shell/panels/KvMaterialDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/KvMsgText.h"
@@ -63,11 +68,40 @@
     return text;
 }
 
+// The row to show while the text stands in the name field: the material of exactly that name, as
+// the buttons act on that one, else the first whose name begins with the text. -1 when the text
+// is empty or fits no name.
+int FindTypedRow(const KvMaterialTable& table, const std::string& typed) {
+    if (typed.empty()) return -1;
+    // The exact name goes first: a longer name that begins with it may stand earlier in the table.
+    const int exact = table.FindIndex(typed);
+    if (exact >= 0) return exact;
+    const std::vector<KvMaterialEntry>& entries = table.Entries();
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&typed](const KvMaterialEntry& e) { return e.name.starts_with(typed); });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Drops the selection when the selected row has another name than the text, and scrolls to the
+// row the text means. That row is not selected, because the ratio fields need not hold its
+// values; a click on it still loads them.
+void FollowTypedName(vq::Control& list, const KvMaterialTable& table, const std::string& typed) {
+    const int selected = list.Selection();
+    if (selected >= 0 && list.Cell(selected, 0) != typed) list.SelectOnly(-1);
+    const int row = FindTypedRow(table, typed);
+    // The table may have grown since the list was filled.
+    if (row >= 0 && row < list.RowCount()) list.EnsureVisible(row);
+}
+
 }  // namespace
 
 KvMaterialDlg::KvMaterialDlg(KvMaterialTable& table, vq::Window* parent)
     : vq::Dialog(MaterialDlgMakeTemplate(), parent), table_(table) {
     On(vq::Notify::SelChange, kList, [this] { OnSelect(); });
+    // Only typing comes here; a name written into the field by OnSelect notifies nothing.
+    On(vq::Notify::Change, kName,
+       [this] { FollowTypedName(Item(kList), table_, Item(kName).Text()); });
     // The standard OK and Cancel ids carry the change/add and delete buttons on this page.
     On(vq::Notify::Click, vq::IdOk, [this] { OnChangeAdd(); });
     On(vq::Notify::Click, vq::IdCancel, [this] { OnDelete(); });
@@ -130,8 +164,10 @@
 void KvMaterialDlg::OnChangeAdd() {
     // Nothing is changed when the fields cannot be read or the name is empty.
     if (!UpdateData(true) || edit_.name.empty()) return;
-    table_.ChangeOrAdd(edit_);
-    FillList();
+    const int row = table_.ChangeOrAdd(edit_);
+    FillList();
+    // The row now holds what the fields show, so it is selected, which also scrolls to it.
+    if (row >= 0) Item(kList).SelectOnly(row);
     (void)UpdateData(false);
 }
 
@@ -139,6 +175,8 @@
     if (!UpdateData(true)) return;
     // The name in the field decides what is removed, not the selected row. The ratio fields are
     // read too and must pass the exchange first.
+    // Taken before the removal; both calls mean the first material of that name.
+    const int removed = table_.FindIndex(edit_.name);
     if (!table_.Remove(edit_.name)) {
         vq::ShowMessage(
             MsgText(MsgOf("WORK-MSG", "CANNOT-USE-MAT"), "材質名が登録されていません。"));
@@ -147,6 +185,10 @@
     // The fields are not rewritten, so the removed material's values stay there and can be added
     // again.
     FillList();
+    // For the same reason no row is selected. The list only shows the place of the removed
+    // material: the row that moved up into it, or the last row when it was at the end.
+    const int last = table_.Count() - 1;
+    if (last >= 0) Item(kList).EnsureVisible(std::min(removed, last));
 }
 
 void KvMaterialDlg::OnAddFile() {
@@ -161,4 +203,7 @@
     table_.AddFile(chosen.front());
     FillList();
     (void)UpdateData(false);
-}
+    // Shown but not selected: the merge may have given the material other ratios than the fields
+    // hold.
+    FollowTypedName(Item(kList), table_, edit_.name);
+}
